When a character dies, the body splash effect should point the way the hit travelled. Today that only works if the hit point lies to the side of the body's position. A hit from straight above, or a death without any hit data, leaves the splash facing the same fixed world direction, whatever pushed the character or wherever it was looking. In those cases the splash should follow the horizontal direction of the hit's push, and if the push has none, the way the character faces. Splashes that already have a horizontal direction from the hit point must stay as they are.

The splash gets its rotation from one vector, `position - point`, which runs from the hit to the body. The code sets its y to zero, normalizes it and passes it to `LookRotation`. This works as long as the hit point is horizontally away from the character's position. When it is not, nothing is left after flattening, and the effect loses its heading.

The engine's maths hides this instead of failing. `normalized()` returns zero for a length of 1e-5 or less, and `LookRotation` returns the identity for a zero forward. The splash is therefore still created, but it faces world forward. One case always ends this way: without hit data, `point` falls back to `position` through `value_or`, so the difference is exactly zero. Every such death gives the same heading, however the character stood.

A better source is already at hand. `force` is computed for the ragdoll push in the same function, and it points the way the body is thrown, which is the same sense as the vector from hit to body. If the offset has no horizontal part, the force is the natural second choice. It cannot be the only fallback, though, because a missing `HitForce` becomes `Vector3::down()`, which flattens to zero as well. For that case I use the character's own `transform().forward()`, so the splash at least agrees with the body on screen.

I considered using the force first, since it may describe the hit more directly than the offset does. That would turn splashes that look right today, because the push of an impact need not line up with the line from hit point to character position. Keeping the offset first means that any death with a usable horizontal offset gets the heading it has now. I also considered a minimum offset, so that a hit one centimetre off the centre would use the force instead. That needs a tuned distance and changes existing results, so I keep the limit that `normalized()` already applies.

Take a body at (3, 0, 5), hit at (3, 1.8, 5) with a force of (4, -6, 0). The present lines compute (0, -1.8, 0), flatten it to zero and end with the identity rotation, so the splash faces +z although the body is thrown along +x. With the new order the offset still gives zero, but the force flattens to (4, 0, 0) and normalizes to (1, 0, 0), so the splash faces +x. Now take a death without hit data for a character facing (-1, 0, 0). It gets the identity today. Afterwards both the offset and the downward force give zero, and the facing turns the splash towards -x.

The ordinary case does not move. A body at (0, 0, 0) hit at (0, 1, -2) gives (0, -1, 2), then (0, 0, 1), both before and after. If the character's forward is itself vertical, all three candidates are zero and `LookRotation` returns the identity, which is the present result. The splash is still placed at `point`, and the ragdoll still receives the same `force`.

The flattening now applies to three vectors, so I put it in a small file-local function, with a second one that picks the heading. Both are free functions in an unnamed namespace, because they need no state from the handler and the class declaration can stay as it is. The comment on the downward push should also say what it means for the splash, since that default is the reason the third choice exists. As the helpers name `Vector3` and `Quaternion` directly, I include their headers explicitly.

Tests should pin down four deaths: a hit from the side, a hit from straight above with a sideways force, a hit from straight above with a vertical force, and no hit data with a character turned away from world forward. Each should check the rotation of the created splash. The handler runs on each client, so a remote copy's heading probably depends on the hit data that reaches it, which still has to be checked. Where neither arrives, the replicated facing should keep the clients close to each other.

@@ -15,6 +15,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "services/realtime/RealtimeClient.h"
@@ -22,6 +24,28 @@
 
 using engine::Vector3;
 using services::realtime::RealtimeClient;
+
+namespace {
+
+// The horizontal part of v as a unit vector; zero when v is vertical or has no length.
+Vector3 HorizontalDirection(Vector3 v) {
+  v.y = 0.0f;
+  return v.normalized();
+}
+
+// Turns the body splash along the hit. The first vector with a horizontal direction decides: from the
+// hit towards the body, then the push of the hit, then the way the character faces.
+// A body at (0, 0, 0) hit at (0, 1, -2) gives (0, -1, 2), then (0, 0, 1) once flattened and normalized.
+// A hit from straight above leaves nothing of the first vector, so the push takes over there.
+engine::Quaternion SplashRotation(const Vector3& hitToBody, const Vector3& force, const Vector3& facing) {
+  Vector3 look = HorizontalDirection(hitToBody);
+  if (look == Vector3::zero()) look = HorizontalDirection(force);
+  if (look == Vector3::zero()) look = HorizontalDirection(facing);
+  // Still zero when all three are vertical; LookRotation then gives the identity.
+  return engine::Quaternion::LookRotation(look);
+}
+
+}  // namespace
 
 engine::Ref<services::realtime::NetworkView> NetworkDeathHandlerFramwork::View() {
   // Looked up on first use and kept; while no view is found, each call searches again.
@@ -46,7 +70,9 @@
   player.TransitionToState(player.States().Dead());
 
   const Vector3 position = transform().position();
-  // A death without hit data pushes the ragdoll downwards at the character's own position.
+  // A death without hit data pushes the ragdoll downwards at the character's own position. Neither
+  // value then has a horizontal direction to offer, so the body splash below follows the character's
+  // facing.
   const Vector3 point = args.HitPoint.value_or(position);
   const Vector3 force = args.HitForce.value_or(Vector3::down());
   if (PlayerSkinAttributes* skin = Skin->TryGet()) {
@@ -63,12 +89,8 @@
                                                               position, effect->transform().rotation());
   }
   if (settings->DeathBodySplashEffectTemplate) {
-    // Points from the hit towards the body, flattened to the horizontal: a body at (0, 0, 0) hit
-    // at (0, 1, -2) gives (0, -1, 2), then (0, 0, 1) once flattened and normalized.
-    Vector3 look = position - point;
-    look.y = 0.0f;
-    HalvernTools::PoolManager::Create<engine::Transform>(settings->DeathBodySplashEffectTemplate, point,
-                                                         engine::Quaternion::LookRotation(look.normalized()));
+    const engine::Quaternion heading = SplashRotation(position - point, force, transform().forward());
+    HalvernTools::PoolManager::Create<engine::Transform>(settings->DeathBodySplashEffectTemplate, point, heading);
   }
 }
 
